The scaling suite should verify that every control's text is drawn at the screen's density, not enlarged from a drawing at the designed size. Today only the two labels are checked for that, so a push button or a spin field with blurred, enlarged text would pass at factor 2. Please extend the density check to the buttons and the number fields, and make it judge the text alone, so that frames, arrows and shaded button faces neither count as text nor hide an enlarged drawing. Fractional factors stay skipped, and the labels stay covered.

The density check, labelsAreDrawnAtTheDensity, has two rows, Label1 and Label2, and looks its widget up with findChild<QLabel *>. The form also has two PushButtons and three IntegerSpinFields, and their text goes through other painting code: a QPushButton is drawn by the style and a QLineEdit lays out its own text. If either of those came out as an enlarged drawing at the designed size, this check would say nothing about it.

Adding rows is not enough, because detailedInkShare only suits a label. It takes one image and one background colour, which the test reads from the bottom right pixel, and it counts as ink any pixel that differs from that colour. On a label the ground is flat, so what differs is the text. On a button or a field, the frame, the face and the arrow buttons also differ from a corner pixel, so the share would describe the whole control and its text would be only a part of it.

A small example shows the effect. Say the corner pixel of a button is grey 240 and its face is 250. Under the present comparison, a block of four face pixels at 250 holds ink and is uniform, although no text is there. Every such block enlarges the denominator and pulls the share down, however sharp the text is. A dense frame line pushes it the other way, since its blocks can show detail even when the text shows none.

The remedy is already in the suite: textIsNotCutOff draws a control with its text and again without it, and compares the two. Using the same pair for the density check removes everything the text does not touch, because those pixels are equal in both drawings. So detailedInkShare will take both images and define a pixel's ink as the absolute difference of their grey values. The face pixels from the example then have ink 0 and drop out of the count.

Shading needs a little more care. Suppose a button face runs from grey 240 in one row of a block to 238 in the next, and enlarged text covers all four pixels by half with black. The drawn pixels are then 120, 120, 119 and 119. The present test for equal pixels calls that block detailed, although the text in it is a plain enlargement. The ink values are also 120, 120, 119 and 119, so subtracting alone does not settle it, and a tolerance is needed.

I choose a tolerance of 8 grey levels, applied twice. A block is inked when its largest ink value exceeds 8, and detailed when the largest exceeds the smallest by more than 8. In the shaded example the largest is 120 and the spread is 1, so the block is inked but not detailed, as it should be. A block at the edge of a sharp stroke, with ink 0, 0, 200 and 200, has a spread of 200 and counts as detailed. Since ink is never negative, a detailed block is always an inked one, and the share stays between 0 and 1.

For the labels this is nearly the same measure as before. On a flat ground, blocks that text changes by at most 8 levels no longer count on either side of the ratio, and the edges of black strokes differ by far more than that. The limit of 0.3 therefore stays, and I see no reason to give the other controls a lower one: their strokes are probably about as thick as the labels', and antialiased edges leave mixed blocks on both sides of a stroke. If the text leaves no ink at all, the share should still be 0.0, which fails the check instead of passing it silently.

Both tests now need to set the text of a control whatever its kind. That code is a lambda inside textIsNotCutOff, with one branch each for QLabel, QAbstractButton and QLineEdit. Copying it would leave two lists of kinds to keep in step, so I move it into a function, showText, beside the other drawing helpers. The branches and their order are the same, and textIsNotCutOff still draws with the text first and without it second, so its result does not change.

The rows can be shared as well. textIsNotCutOff_data already has the two columns the density check needs, name and text, and its rows are meant to cover the controls that show text. Having the density check's data function call it directly means that a control added there is covered by both tests. A comment above textIsNotCutOff_data says so, because otherwise someone could add a row there without noticing the second use.

With buttons and fields included, the name labelsAreDrawnAtTheDensity would be wrong, so the slot becomes textIsDrawnAtTheDensity, together with its data function. They are private slots that Qt Test finds by itself. CTest runs this suite once a factor, so a registration by slot name is unlikely, though it is worth a quick check of the test setup.

I leave the skip at factors other than 2. The method depends on one designed pixel becoming exactly one 2x2 block, and at 1.25 or 1.5 an enlarged drawing has no such blocks. A check for fractional factors would need a different measure, probably a comparison with text drawn directly at that density, and its tolerance would be hard to justify from what is here.

What the test has to pin down is one statement per control: more than 0.3 of the blocks its text inks show detail at factor 2. Drawing each control without its text also depends on its size staying the same when the text is emptied, since the two images are read at the same coordinates. textIsNotCutOff already relies on that for its own comparison, so the density check adds no new assumption about the widgets.

@@ -37,8 +37,8 @@
     void windowIsItsDesignedSizeScaled();
     void controlsAreTheirDesignedSizeScaled_data();
     void controlsAreTheirDesignedSizeScaled();
-    void labelsAreDrawnAtTheDensity_data();
-    void labelsAreDrawnAtTheDensity();
+    void textIsDrawnAtTheDensity_data();
+    void textIsDrawnAtTheDensity();
     void textIsNotCutOff_data();
     void textIsNotCutOff();
     void arrowButtonsStayInsideTheirFields_data();
@@ -57,6 +57,17 @@
 QImage drawingOf(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives a label, a button or a field the text it shows.
+void showText(QWidget *control, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(text);
+    else if (auto *field = qobject_cast<QLineEdit *>(control))
+        field->setText(text);
 }
 
 // The box of the pixels at which two drawings of one size differ, in one of red, green and
@@ -101,24 +112,25 @@
     return differenceBox(image, blank, InkThreshold).size();
 }
 
-// The share of 2x2 blocks holding ink whose four pixels differ. A drawing at the designed size
-// that was enlarged has none; text drawn at the higher density has many.
-double detailedInkShare(const QImage &image, QRgb background)
-{
+// The share of 2x2 blocks holding ink whose four pixels are inked unevenly. A pixel's ink here
+// is how far the text changes it, so a frame, an arrow or a shaded face is none. Text drawn at
+// the designed size and enlarged has next to no such blocks; text drawn at the higher density
+// has many.
+double detailedInkShare(const QImage &withText, const QImage &without)
+{
+    // More than the few grey levels by which a shaded face varies within a block.
+    constexpr int tolerance = 8;
+    const auto inkAt = [&](int x, int y) {
+        return std::abs(qGray(withText.pixel(x, y)) - qGray(without.pixel(x, y)));
+    };
     int inked = 0;
     int detailed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2) {
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb pixels[] = { image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
-                                    image.pixel(x + 1, y + 1) };
-            bool ink = false;
-            bool uniform = true;
-            for (const QRgb pixel : pixels) {
-                ink = ink || pixel != background;
-                uniform = uniform && pixel == pixels[0];
-            }
-            inked += ink ? 1 : 0;
-            detailed += ink && !uniform ? 1 : 0;
+    for (int y = 0; y + 1 < withText.height(); y += 2) {
+        for (int x = 0; x + 1 < withText.width(); x += 2) {
+            const auto [least, most] = std::minmax(
+                { inkAt(x, y), inkAt(x + 1, y), inkAt(x, y + 1), inkAt(x + 1, y + 1) });
+            inked += most > tolerance ? 1 : 0;
+            detailed += most - least > tolerance ? 1 : 0;
         }
     }
     return inked == 0 ? 0.0 : double(detailed) / inked;
@@ -203,28 +215,31 @@
     QCOMPARE(control->grab().size(), scaled(designed.size()));
 }
 
-void tst_Scaling::labelsAreDrawnAtTheDensity_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Label1") << "Label1";
-    QTest::newRow("Label2") << "Label2";
-}
-
-void tst_Scaling::labelsAreDrawnAtTheDensity()
+void tst_Scaling::textIsDrawnAtTheDensity_data()
+{
+    textIsNotCutOff_data();
+}
+
+void tst_Scaling::textIsDrawnAtTheDensity()
 {
     QFETCH(QString, name);
+    QFETCH(QString, text);
     // An enlarged drawing shows as uniform 2x2 blocks only at a whole factor.
     if (m_factor != 2.0)
         QSKIP("told apart at factor 2");
-    auto *label = window()->findChild<QLabel *>(name);
-    QVERIFY(label != nullptr);
-    const QImage image = drawingOf(label);
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    const double share = detailedInkShare(image, background);
+    auto *control = window()->findChild<QWidget *>(name);
+    QVERIFY(control != nullptr);
+    showText(control, text);
+    const QImage withText = drawingOf(control);
+    showText(control, QString());
+    const QImage without = drawingOf(control);
+    const double share = detailedInkShare(withText, without);
     QVERIFY2(share > 0.3,
              qPrintable(QStringLiteral("%1 of the inked blocks show detail").arg(share)));
 }
 
+// The controls that show text, each with a text for it; textIsDrawnAtTheDensity() takes the
+// same rows.
 void tst_Scaling::textIsNotCutOff_data()
 {
     QTest::addColumn<QString>("name");
@@ -250,17 +265,9 @@
 
     auto *control = window()->findChild<QWidget *>(name);
     QVERIFY(control != nullptr);
-    const auto setText = [control](const QString &shown) {
-        if (auto *label = qobject_cast<QLabel *>(control))
-            label->setText(shown);
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setText(shown);
-        else if (auto *field = qobject_cast<QLineEdit *>(control))
-            field->setText(shown);
-    };
-    setText(text);
+    showText(control, text);
     const QImage withText = drawingOf(control);
-    setText(QString());
+    showText(control, QString());
     const QImage without = drawingOf(control);
 
     const QRect drawn = differenceBox(withText, without, InkThreshold);
